When the server refuses a subdirectory, or its listing breaks off part-way, the FTP crawl moves on without a word: the directory is counted as listed and the status line ends with "Done". The user cannot tell that files are missing from the list. Warn about each such directory with the server's reply, in the warning box that already reports listings cut short. Say on the status line how many directories are incomplete, during the crawl and when it ends as done or stopped. The crawl's result stays as it is, and many such warnings must not crowd the listing parser's own out of the box.

The gap is in `TakeParallelListing`. It sets `failure_` when the top directory could not be entered or its listing did not complete, because without the top there is no crawl. For any other directory the same two conditions have no effect on what the user is told. If `listing.entered` is false, the function goes straight to `EndDirectory`. If `listing.completed` is false, the text goes to the parser with that flag, and the only warning the function can raise is the one from `NoteTruncatedListing`, which requires a reply that starts with 2 and contains "truncated".

Skipping is the right behaviour for the crawl itself. Public servers often have a few closed directories, and one refusal should not turn a long crawl into a failure. What is wrong is that the skip is silent. `EndDirectory` appends the directory to `listed_directories` whether or not it gave anything, so the count on the status line includes it, and `EndCrawl` then writes "Done".

Take a site whose top "/" holds "/pub" and "/private", neither with subdirectories, where the server answers "550 Permission denied" for "/private". Today the last count reads "Directories: 3 listed, 0 left", the final line reads "Done", and no warning names "/private". With the change, `warnings_` gains "/private: not listed (550 Permission denied)", the last count reads "Directories: 3 listed, 0 left, 1 incomplete", and the final line reads "Done: 1 of 3 directories incomplete".

A listing that breaks off needs its own wording, because the directory was entered and some of its text did arrive. If "/pub" ends with "426 Connection closed", the present code hands the text over with `completed` false and says nothing. The new warning is "/pub: listing broken off (426 Connection closed)". I do not say in the text whether the rows that arrived are kept, because that is the parser's decision and this function only passes the flag on.

The natural home for these messages is `warnings_`. It already holds the truncation messages, the public `Warnings()` accessor returns it together with the parser's warnings, and `ShowWarnings` already puts everything in one box at the end. Raising a box for each refused directory while the crawl runs would interrupt it again and again. Setting `failure_` would change the `OperationResult` from done to failed for sites that are crawled successfully today, and callers probably act on that outcome. So the result stays done.

The status line needs a number, and I do not want a new counter for it, since that would mean another member in the class. The crawler's own `warnings_` can serve as the count, provided that it holds at most one entry per directory. `NoteTruncatedListing` adds at most one. The new warning is added only when the list has not grown while the same listing was taken, so a listing that is both marked truncated and not completed still counts once. `warnings_.size()` is then the number of incomplete directories.

The top directory is left out of the new warning. When it cannot be listed, `failure_` already names the directory and the reply, and the crawl ends as failed with that text on the status line. A second message with the same content in a box would only repeat it. A top listing that the server marks as truncated keeps its existing warning and therefore counts as incomplete, which is correct.

An empty `final_reply` is possible, for example when the server went away without a last word. The top directory's failure text already falls back to `kServerWentAway` in that case, and the new warnings need the same fallback. I move that choice into a small helper, `LastWordOn`, used by both, so that neither message can end in empty brackets. The directory name is joined in front of the formatted text and never passed through `arg`, so a percent escape in an address path cannot be taken for a place marker.

On the status line, I append ", 1 incomplete" to the running counts and to the stopped counts only when the number is above zero. A clean crawl therefore shows exactly the texts it shows now. The stopped case matters because `ShowWarnings` returns early after a stop, so the status line is the only place where that user learns that some of the directories counted as listed are incomplete. A failed crawl keeps its failure text alone, because the reason for the failure is the more important message there, and the box still follows with the warnings.

For a crawl that ends well, "Done" becomes "Done: 1 of 3 directories incomplete" when there are gaps. The box is gone once the user closes it, while the status line stays, so a bare "Done" would be misleading from then on. This also applies to truncated listings, which today raise the box and still end with "Done". It would be odd to count a refused directory and not one that the server cut short, so both are covered by the same number.

Refusals can be numerous, and that affects the box. `ShowWarnings` takes the first 20 entries of `Warnings()`, which puts the crawler's own warnings before the parser's. With 30 refused directories and 3 parser warnings, the present selection would show 20 refusals and "... and 13 more", and the parser's 3 would never be seen. Those warnings, such as directories too deep to follow, report a different kind of gap and deserve a place.

I therefore split the 20 lines between the two sources. The parser gets at least half when it needs it, plus whatever the crawler leaves free, and the crawler gets the rest. In the example above, the box shows 17 refusals, the 3 parser warnings and "... and 13 more". With 20 warnings or fewer, every one is shown in today's order, and when only one source has warnings, its first 20 are shown as before. Raising the limit instead would only make the box taller and move the same problem to a larger site.

One assumption still has to be checked: that the parser does not itself add a warning when it receives a listing with `completed` false. Its stated subject is directories too deep to follow, so it probably does not. If it did, the user would see two lines for one directory, but the count would stay right, because it is taken from `warnings_` alone. For the same reason, a directory that is too deep to queue does not count as incomplete, since the crawl never tried to list it.

Tests should pin down a refused subdirectory: the result is still done, `Warnings()` holds one entry with the directory and the reply, and the status line gives the count. A second case should break a listing off after it has begun and expect the other wording. A refused top directory should still fail, with no warning of the new kind. A clean crawl should still end with exactly "Done". For the box, 30 refusals beside a few parser warnings should show both kinds within 20 lines, followed by the right remainder.

@@ -28,6 +28,13 @@
 const QString kRowLimitPassed = QStringLiteral("Stopped: more than %1 rows");
 const QString kStoppedCounts = QStringLiteral("Stopped: %1 of %2 directories listed");
 const QString kDirectoryCounts = QStringLiteral("Directories: %1 listed, %2 left");
+// Follows either of the two counts above when some directories have gaps.
+const QString kIncompleteCount = QStringLiteral(", %1 incomplete");
+const QString kDoneIncomplete = QStringLiteral("Done: %1 of %2 directories incomplete");
+// What a warning says after the name of a directory the crawl passed over, or
+// of one whose listing ended part-way; %1 is the server's reply.
+const QString kNotEntered = QStringLiteral(": not listed (%1)");
+const QString kBrokenOff = QStringLiteral(": listing broken off (%1)");
 // A server's own refusal carries its reply code; the client's errors are negative.
 constexpr int kLowestRefusalCode = 400;
 // How often an outer stop is looked for (the connect step's stop comes as a
@@ -42,6 +49,22 @@
   const qsizetype close = reply.indexOf(u'"', open + 1);
   if (close < 0) return reply.mid(open + 1);
   return reply.mid(open + 1, close - open - 1);
+}
+
+// Why a directory was not listed in full: the server's reply, when it gave one.
+QString LastWordOn(const CrawlConnection::Listing& listing) {
+  return listing.final_reply.isEmpty() ? kServerWentAway : listing.final_reply;
+}
+
+// The warning for a directory that was not entered or not listed to its end.
+QString GapWarning(const CrawlConnection::Listing& listing) {
+  const QString& what = listing.entered ? kBrokenOff : kNotEntered;
+  return listing.dir + what.arg(LastWordOn(listing));
+}
+
+// The end of a status line that counts directories; empty when none has gaps.
+QString IncompleteSuffix(qsizetype incomplete) {
+  return incomplete > 0 ? kIncompleteCount.arg(incomplete) : QString();
 }
 
 }  // namespace
@@ -371,6 +394,7 @@
   CloseCrawlClient();
 }
 
+// A listing the server reports as sent may still be cut short: its reply says so.
 void FtpCrawler::NoteTruncatedListing(const QString& reply) {
   if (reply.startsWith(u'2') && reply.contains(QLatin1String("truncated"), Qt::CaseInsensitive)) {
     warnings_ << parser_.CurrentFtpDir() + QStringLiteral(": listing cut short by the server (") +
@@ -380,16 +404,19 @@
 
 void FtpCrawler::TakeParallelListing(CrawlConnection::Listing& listing) {
   parser_.SetCurrentFtpDir(listing.dir);
-  // A subdirectory that cannot be listed is skipped; the top one is the crawl.
+  // A subdirectory that cannot be listed is passed over with a warning; the
+  // top one is the crawl.
   const bool top = ctx_.workspace.listed_directories.Count() == 0;
-  if (top && (!listing.entered || !listing.completed)) {
-    const QString reply = listing.final_reply.isEmpty() ? kServerWentAway : listing.final_reply;
-    failure_ = kTopNotListed.arg(listing.dir, reply);
-  }
+  const bool whole = listing.entered && listing.completed;
+  if (top && !whole) failure_ = kTopNotListed.arg(listing.dir, LastWordOn(listing));
+  const qsizetype noted = warnings_.size();
   if (listing.entered) {
     parser_.TakeListing(std::move(listing.text), listing.completed);
     NoteTruncatedListing(listing.final_reply);
   }
+  // At most one warning for a directory: the status line gives their number
+  // as that of the incomplete directories.
+  if (!top && !whole && warnings_.size() == noted) warnings_ << GapWarning(listing);
   EndDirectory();
 }
 
@@ -401,8 +428,9 @@
 }
 
 void FtpCrawler::ShowDirectoryCounts() {
-  ctx_.status.SetStatus(
-      1, kDirectoryCounts.arg(ctx_.workspace.listed_directories.Count()).arg(queue_.Count()));
+  const int listed = ctx_.workspace.listed_directories.Count();
+  ctx_.status.SetStatus(1, kDirectoryCounts.arg(listed).arg(queue_.Count()) +
+                               IncompleteSuffix(warnings_.size()));
 }
 
 // --- the end ----------------------------------------------------------------
@@ -464,14 +492,20 @@
   ctx_.elements.Rows().Flush();
 
   // The status line says how the crawl ended: done, stopped with how far it
-  // came, or what failed and why.
+  // came, or what failed and why. Done and stopped also tell how many
+  // directories are incomplete, as the warnings' box does not stay (and a
+  // stopped crawl shows none).
   ctx_.status.SetStatus(2, QString());
   const bool stopped = Stopped();
+  const int listed = ctx_.workspace.listed_directories.Count();
+  const qsizetype incomplete = warnings_.size();
   if (stopped) {
-    const int listed = ctx_.workspace.listed_directories.Count();
-    ctx_.status.SetStatus(1, kStoppedCounts.arg(listed).arg(listed + queue_.Count()));
+    ctx_.status.SetStatus(1, kStoppedCounts.arg(listed).arg(listed + queue_.Count()) +
+                                 IncompleteSuffix(incomplete));
   } else if (!failure_.isEmpty()) {
     ctx_.status.SetFailure(failure_);
+  } else if (incomplete > 0) {
+    ctx_.status.SetStatus(1, kDoneIncomplete.arg(incomplete).arg(listed));
   } else {
     ctx_.status.SetStatus(1, QStringLiteral("Done"));
   }
@@ -487,16 +521,21 @@
   }
 }
 
-// One box for all of them: a listing cut short is no failure, but the user
-// must know the list is not the whole site.
+// One box for all of them: a directory refused or a listing cut short is no
+// failure, but the user must know the list is not the whole site.
 void FtpCrawler::ShowWarnings() {
-  constexpr int kMostShown = 20;
-  const QStringList warnings = Warnings();
-  if (warnings.isEmpty() || Stopped()) return;
-  QStringList lines = warnings.mid(0, kMostShown);
-  if (warnings.size() > kMostShown) {
-    lines << QStringLiteral("... and %1 more").arg(warnings.size() - kMostShown);
-  }
+  constexpr qsizetype kMostShown = 20;
+  const QStringList& of_parser = parser_.Warnings();
+  const qsizetype total = warnings_.size() + of_parser.size();
+  if (total == 0 || Stopped()) return;
+  // A site may refuse many directories: the parser's warnings keep up to half
+  // of the box, and more where the crawler's own leave room.
+  const qsizetype parser_share =
+      qMin(of_parser.size(), qMax(kMostShown / 2, kMostShown - warnings_.size()));
+  QStringList lines = warnings_.mid(0, kMostShown - parser_share);
+  lines += of_parser.mid(0, parser_share);
+  const qsizetype left_out = total - lines.size();
+  if (left_out > 0) lines << QStringLiteral("... and %1 more").arg(left_out);
   ctx_.prompter.Information(QStringLiteral("Warning: ") +
                             lines.join(QStringLiteral("\nWarning: ")));
 }
